The test of `--snapshot-from-file` covers one clip, at one offset and one width. It never checks that the output is really a PNG, so any file with the right bytes at the size positions would pass. The refusal cases never try a snapshot from a file that is not media or does not exist, and they do not notice when their own clip fails to encode. Please cover snapshots from Matroska and MP4 clips at offsets between key pictures and at further widths, check the PNG signature, and close those refusal gaps, so that regressions in this option show up.

The existing snapshot test runs the tool with `--offset 1000` and `--width 160`, expects exit status 0, then opens the image and reads 24 bytes. It asserts that the read succeeded and compares two numbers from the header: the width in bytes 18 and 19, and the height in bytes 22 and 23. That is a fair check of the size, but it is the only thing the test says about the image, and it says it for one combination of arguments.

The first weakness is that nothing in those lines looks at the PNG signature. A file of 24 bytes or more with 0 and 160 at bytes 18 and 19, and 0 and 120 at bytes 22 and 23, passes whatever its first eight bytes are. The test support code already declares `IsPng`, which answers exactly this question, so the check costs one call and no new parsing.

The second weakness is the choice of offset. `kBframes` asks for `-g 25`, and the generated clips run at 25 fps, so key pictures are wanted every 25 * 40 = 1000 ms. An offset of 1000 ms then coincides with a key picture, and the snapshot test's own clip probably uses the same spacing. That is the easy case for a decoder, because it can start at the wanted picture. An offset between key pictures probably makes the tool decode several pictures before the one it writes, and no successful snapshot exercises that today.

The third weakness is the width. At 160 and 120, both sizes fit into one byte, so the terms `head[18] << 8` and `head[22] << 8` always contribute zero. With a width of 320, bytes 18 and 19 are 1 and 64, and the expression gives 256 + 64 = 320. Including that width means that the width arithmetic in the test is used in full, and it is also the clip's own width, so the tool has no reason to scale.

I want a second snapshot test with a small table of clips, and it needs the same header reading as the first. Copying the 24-byte block would leave two versions of the offsets and shifts to keep in step, so I move it into a helper, `ReadPngSize`, that returns an optional `PngSize`. It returns nothing when `IsPng` says no or when the file is too short, which lets both tests stop with a single `ASSERT_TRUE(size)` before they look at any number. An optional also matches how these tests already treat `ParseSummary`. I print `result.err` with that assertion, because the tool's own message is the most useful thing to read when no image appears.

For the present arguments the outcome is the same before and after. Width bytes 0 and 160 and height bytes 0 and 120 give 160 and 120 in the current expressions, and `ReadPngSize` returns those same two values in its `width` and `height`. The difference appears with a bad image: if its size bytes are right but its signature is wrong, the current test passes, while the helper returns `std::nullopt` and the assertion fails. A missing or truncated image fails in both versions.

The table gets two rows. The first is a Matroska clip made with `kBframes`, taken at 480 ms with width 240, which must give a height of 180. The second is an H.265 MP4 clip with a key interval of 25, taken at 1480 ms with width 320, which must give 240. Those offsets are pictures 12 and 37, each well away from multiples of 25 and inside a clip of two seconds. The heights follow from the 320x240 source in the same way that 160 leads to 120. The clips need their own names, because `Encode` reuses a file that is already there, so I call them `still.mkv` and `still.mp4` and derive the image names from them.

I considered comparing the written pictures with each other, to prove that the offset selects the right one. I leave that out, because whether the tool returns the exact picture or the nearest key picture would have to be checked in the tool first, and a test should not settle that by guessing. The new test therefore claims only that a valid picture of the right size is written for an offset between key pictures.

The refusal table tries a text file and a missing file with `--file`, but only a too-large offset and a too-large width with `--snapshot-from-file`. Opening an input that cannot be read is an equally likely mistake for someone who wants a still. I add the same two inputs for the snapshot option and expect status 1, the status that the table already gives to a failed input. I pass `--offset 1000` in both, so that the only thing wrong is the input file.

There is also a hole in that test's setup. `Encode` returns an empty path on failure, and the result is used without a check. If encoding fails, `file.string()` is empty, and the row with the offset of 60000 probably still ends with status 1, because an empty path cannot be opened. The row would then pass without testing the offset at all. An `ASSERT_FALSE(file.empty())` right after the call closes this, just as the new snapshot test checks each clip that it encodes.

What remains is small. The helper names `std::filesystem::path`, `std::optional` and the new table uses `std::string`, so I include those headers directly instead of relying on the support header to bring them in. The new test puts the clip name into `SCOPED_TRACE`, so a failing row can be identified at once. The tool itself needs no change for any of this.

@@ -2,12 +2,16 @@
 // ryplay --snapshot-from-file (RySnapshotFromFile), on generated files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ToolRun.h"
 
 namespace {
 
+using hosttest::IsPng;
 using hosttest::MediaFolder;
 using hosttest::ParseSummary;
 using hosttest::RunRyplay;
@@ -22,6 +26,25 @@
 // With up to two B-frames in a row, frames are stored in decoding order, which differs from the
 // order in which they are shown.
 const char kBframes[] = "-c:v libx264 -bf 2 -g 25";
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the header of a PNG file, or nothing when the file is not a PNG or is too short.
+std::optional<PngSize> ReadPngSize(const std::filesystem::path &image) {
+    if (!IsPng(image)) return std::nullopt;
+    // The PNG header's width and height, big-endian at bytes 16 and 20.
+    std::ifstream in(image, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char *>(head), sizeof head);
+    // A file shorter than 24 bytes sets the stream's fail bit.
+    if (!in.good()) return std::nullopt;
+    // The two low bytes of each four-byte field are enough for sizes below 65536: 0 and 160 give
+    // 160.
+    return PngSize{(head[18] << 8) | head[19], (head[22] << 8) | head[23]};
+}
 
 TEST(RyplayFile, PlaysARecordFileToItsEnd) {
     const auto file = Media().Encode("file.mkv", kBframes);
@@ -60,17 +83,10 @@
     const auto result = RunRyplay({"--snapshot-from-file", image.string(), "--offset", "1000",
                                    "--width", "160", file.string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The PNG header's width and height, big-endian at bytes 16 and 20.
-    std::ifstream in(image, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char *>(head), sizeof head);
-    // A file shorter than 24 bytes sets the stream's fail bit and stops the test here, before
-    // zeroed bytes are compared.
-    ASSERT_TRUE(in.good());
-    // The two low bytes of each four-byte field are enough for sizes below 65536: 0 and 160 give
-    // 160.
-    EXPECT_EQ((head[18] << 8) | head[19], 160);
-    EXPECT_EQ((head[22] << 8) | head[23], 120);
+    const auto size = ReadPngSize(image);
+    ASSERT_TRUE(size) << result.err;
+    EXPECT_EQ(size->width, 160);
+    EXPECT_EQ(size->height, 120);
 }
 
 TEST(RyplayFile, RefusesWhatItCannotPlayOrDo) {
@@ -79,6 +95,7 @@
     // the tool runs.
     std::ofstream(text) << "only words\n";
     const auto file = Media().Encode("refuse.mkv", kBframes);
+    ASSERT_FALSE(file.empty());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -89,6 +106,12 @@
     const Case cases[] = {
         {{"--file", text.string()}, 1},
         {{"--file", (Media().path() / "missing.mp4").string()}, 1},
+        {{"--snapshot-from-file", (Media().path() / "v.png").string(), "--offset", "1000",
+          text.string()},
+         1},
+        {{"--snapshot-from-file", (Media().path() / "w.png").string(), "--offset", "1000",
+          (Media().path() / "missing.mp4").string()},
+         1},
         {{"--snapshot-from-file", (Media().path() / "x.png").string(), "--offset", "60000",
           file.string()},
          1},
@@ -105,4 +128,35 @@
     }
 }
 
+TEST(RyplayFile, WritesPicturesBetweenKeyPictures) {
+    struct Case {
+        std::string name;
+        std::string encoderArgs;
+        int offsetMs;
+        int width;
+        int height;
+    };
+    // Key pictures are asked for every 25 pictures, which is 1000 ms, so neither offset falls on
+    // one. The heights follow from the 320x240 source.
+    const Case cases[] = {
+        {"still.mkv", kBframes, 480, 240, 180},
+        {"still.mp4", "-c:v libx265 -tag:v hvc1 -x265-params log-level=error:keyint=25", 1480, 320,
+         240},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Media().Encode(c.name, c.encoderArgs);
+        ASSERT_FALSE(file.empty());
+        const auto image = Media().path() / (c.name + ".png");
+        const auto result = RunRyplay({"--snapshot-from-file", image.string(), "--offset",
+                                       std::to_string(c.offsetMs), "--width",
+                                       std::to_string(c.width), file.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto size = ReadPngSize(image);
+        ASSERT_TRUE(size) << result.err;
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+}
+
 }  // namespace
